With --no-bill, sotrava-demo-unit leaves the month and the weekly periods to Generate Bill but never says which dates they cover. Its output should give, for each product, the periods still to be billed, so that the user can enter them without working them out.

The loop over DLY, VSP and VDLY prints only the periods found in `billed`. When a product has none, it prints "nothing (left to Corporate Office > Generate Bill)", which names the screen but gives no dates. For a product with some billed periods, the line gives their count and dates and does not mention that anything is left. According to the header comment, --no-bill leaves both the month itself and the weeks unbilled, so the daily's month is missing from the output without a word.

The dates are already at hand. The daily's month runs from `unit.firstDay` to `unit.lastDay`, the two days the amendments line prints just above. For the other two products, `bench::demoWeeks` gives the month's last four weeks that the unit has figures for, oldest first. I prefer calling it to computing weeks here, because a second calculation could drift from the weeks that were actually written. I also considered putting the dates inside the "nothing" text, but that branch is skipped when a product has billed periods, which is probably the daily's case because its earlier months are billed anyway. A separate line for each product covers both cases and leaves the existing "billed" line as it is.

Take --month 2026-11 with --no-bill. Today VSP gives only "billed VSP: nothing (left to Corporate Office > Generate Bill)". With the change that line is followed by "left to bill VSP: " and its weeks, joined by commas. The daily's line is followed by "left to bill DLY: 01-Nov-2026 To 30-Nov-2026". Without --no-bill the `!bill` condition fails, and the loop prints what it prints today.

Both lines should write a period the same way, so the date format moves into a small lambda, `periodText`, that both use. The comment at the top that lists what the program tells also has to mention the new lines. A test should pin down that a --no-bill run prints one "left to bill" line per product with the month's first and last day for DLY, and that a normal run prints none.

@@ -15,7 +15,7 @@
 // The daily's receipts and journals after the month are written up to yesterday, and
 // their days finalised up to the day before the last day of each.
 // It tells what it wrote: the agents and amendments, and the billed periods of each
-// product.
+// product; with --no-bill also the periods of each product left to Generate Bill.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
@@ -51,18 +51,30 @@
                                       {unit.unitCode}).toInt()
             << " amendments from " << unit.firstDay.toString(Qt::ISODate) << " to " << unit.lastDay.toString(Qt::ISODate)
             << "\n";
-        // The billed periods, product by product.
+        const auto periodText = [](const bench::DemoPeriod& p) -> QString {
+            return p.from.toString(QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" To ") +
+                   p.to.toString(QStringLiteral("dd-MMM-yyyy"));
+        };
+        // The billed periods, product by product, and those --no-bill leaves to Generate Bill.
         for (const QString& product : {QStringLiteral("DLY"), QStringLiteral("VSP"), QStringLiteral("VDLY")}) {
             QStringList periods;
             for (const bench::DemoPeriod& p : billed)
-                if (p.product == product)
-                    periods << p.from.toString(QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" To ") +
-                                   p.to.toString(QStringLiteral("dd-MMM-yyyy"));
+                if (p.product == product) periods << periodText(p);
             out << "billed " << product << ": "
                 << (periods.isEmpty() ? QStringLiteral("nothing (left to Corporate Office > Generate Bill)")
                                       : QString::number(periods.size()) + QStringLiteral(" periods, ") +
                                             periods.join(QStringLiteral(", ")))
                 << "\n";
+            if (!bill) {
+                // The daily's month itself; the weeks of the other two.
+                const std::vector<bench::DemoPeriod> left =
+                    product == QStringLiteral("DLY")
+                        ? std::vector<bench::DemoPeriod>{bench::DemoPeriod{product, unit.firstDay, unit.lastDay}}
+                        : bench::demoWeeks(unit, product);
+                QStringList unbilled;
+                for (const bench::DemoPeriod& p : left) unbilled << periodText(p);
+                out << "left to bill " << product << ": " << unbilled.join(QStringLiteral(", ")) << "\n";
+            }
         }
         const QDate after = unit.lastDay.addDays(1);
         const QDate until = std::min(after.addMonths(1).addDays(-1), QDate::currentDate().addDays(-1));
